When a background query misbehaves, there is little to diagnose it with. If the request to stop a running statement fails, the error is swallowed silently, so the server may keep working on a query nobody wants without a trace. A failure also carries no record of which request it was, on which server, or how long it took.

Write failed queries and failed stop requests to the program's log as warnings. Make the normal course (start, rows read, interruption, stop sent) available as debug output, off by default. Results and callbacks must stay as they are.

The weak spot that stands out is the stopping thread. It opens a short-lived connection, sends KILL QUERY, and catches every Exception with nothing but a comment. The comment is right that the rows are not delivered anyway, so carrying on is correct. But an unreachable server, a refused login and a session that has already gone all look the same from outside: nothing happens. If stopping fails constantly, the only symptom is a server busy with abandoned statements.

The worker has a milder version of the same gap. Its catch block only works out whether the error is 1317, and no record of the failure is made there. The class promises that an abandoned request calls neither callback, so when a newer request has replaced the failing one, its error reaches nobody. Even a delivered error does not say which request it belonged to or how long the worker spent on it.

I want a Qt logging category rather than bare qWarning calls, because the normal course is chatty: the order list search issues a new request for each filter it is given. With QtWarningMsg as the default threshold, failures appear by themselves, and the start, row count, interruption and stop messages appear only when somebody enables debug for the category. Reporting through AlFallar instead is no option, since that would break the promise made to abandoned requests. I also leave the SQL text and parameters out of the messages I compose, because the request number, session and server are enough to tie the two threads' messages together.

Not every failed stop deserves a warning. If the worker's session no longer exists, the server answers KILL QUERY with error 1094, and there is nothing left to stop. That goes to debug. Any other error, including failure to connect, is a warning. Take session 42: with error 1094 the present code says nothing, and the new code says at debug level that session 42 is gone. With a connection failure the present code again says nothing, while the new code warns that the statement of session 42 could not be stopped, with the server and the cause.

For the worker, suppose request 7 loses its connection with error 2013 after 600000 ms. Today interrumpida is false and the catch block records nothing. Afterwards there is a warning with request 7, the server, the elapsed time and text starting with "EDbEngineError 2013:". If request 7 ends with 1317 instead, that is the expected result of a stop, so it is only a debug message. The clock starts before connecting, so a slow connection counts towards the time as well.

Locking needs care. A message handler is arbitrary program code and may be slow, or might even ask this object whether it is busy, so no message should be written while FMutex is held. In the catch block I therefore clear FEnCurso under a short lock, write the message, and take the lock again for the decision about running the request again. A request arriving in between finds FEnCurso at 0 and asks for no stop, which is right because the statement has ended. The decision still reads the current state under the lock. The success path already clears FEnCurso in a scope of its own, so its message simply follows that scope.

There is one ordering constraint on that path: the row count must be read before Entregar is called, because the delivery moves the rows out of the shared result, probably on another thread. The text of an error comes from one small helper that takes an exception_ptr, so both threads describe errors alike. It also covers exceptions that do not derive from Exception, which the worker's catch-all can receive.

A test can install a message handler and give the worker a statement that fails, then expect one warning with the request number and AlFallar called as before. A second case should interrupt a long statement and check that Interrumpidas still grows and that no warning appears for it. The handler must be thread-safe, since messages come from both threads.

@@ -2,10 +2,35 @@
 #include "uDbConnection.h"
 #include "uExceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged by default; the normal course only when debug is enabled for the category.
+Q_LOGGING_CATEGORY(LogConsulta, "data.consultasegundoplano", QtWarningMsg)
 
 // The server's "Query execution was interrupted": the statement was stopped at our request.
 constexpr int QueryInterrupted = 1317;
+// The server's "Unknown thread id": the session to stop no longer exists.
+constexpr int SessionUnknown = 1094;
+
+// An error as the log shows it: its type, the server's number when it has one, its message.
+QString Describir(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EDbEngineError& e) {
+        return QStringLiteral("%1 %2: ").arg(e.ClassName()).arg(e.ErrorCode()) + e.Message();
+    } catch (const Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
             if (FFin) return;
             peticion = std::move(FPendiente);
         }
+        QElapsedTimer reloj;   // for the log; connecting counts too
+        reloj.start();
         try {
             if (!conn.Connected()) conn.Open();
             conn.EnsureAlive();
@@ -116,12 +143,16 @@
                 FSesion = conn.ThreadId();
                 FServidor = conn.CurrentServer();
             }
+            qCDebug(LogConsulta).noquote() << "request" << peticion->Numero << "runs in session" << conn.ThreadId()
+                                           << "on" << conn.CurrentServer();
             peticion->Preparar(query);
             auto filas = std::make_shared<TQueryResult>(query.Fetch());
             {
                 std::lock_guard lock(FMutex);
                 FEnCurso = 0;
             }
+            qCDebug(LogConsulta) << "request" << peticion->Numero << "read" << filas->Rows.size() << "rows in"
+                                 << reloj.elapsed() << "ms";
             Entregar(peticion->Numero, [alTerminar = peticion->AlTerminar, filas] { alTerminar(std::move(*filas)); });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -132,8 +163,18 @@
                 interrumpida = e.ErrorCode() == QueryInterrupted;
             } catch (...) {
             }
+            {
+                std::lock_guard lock(FMutex);
+                FEnCurso = 0;
+            }
+            // Logged without the lock: a message handler may be slow, or ask this object something.
+            if (interrumpida) {
+                qCDebug(LogConsulta) << "request" << peticion->Numero << "interrupted after" << reloj.elapsed() << "ms";
+            } else {
+                qCWarning(LogConsulta).noquote() << "request" << peticion->Numero << "on" << conn.CurrentServer()
+                                                 << "failed after" << reloj.elapsed() << "ms:" << Describir(error);
+            }
             std::lock_guard lock(FMutex);
-            FEnCurso = 0;
             if (interrumpida) {
                 // Nobody waits for an interrupted statement. When it is still the newest (the
                 // stop was meant for the one before it), it runs again.
@@ -169,9 +210,17 @@
             conn.SetParam(QStringLiteral("Server"), servidor);
             conn.Open();
             conn.ExecSQL(QStringLiteral("KILL QUERY %1").arg(sesion));
-        } catch (const Exception&) {
-            // The statement ended by itself, or the server is out of reach: it cannot be stopped
-            // sooner, and its rows are not delivered anyway.
-        }
-    }
-}
+            qCDebug(LogConsulta).noquote() << "stop sent for session" << sesion << "on" << servidor;
+        } catch (const Exception& e) {
+            // The session is gone, or the server is out of reach: the statement cannot be stopped
+            // sooner, and its rows are not delivered anyway. Only a session already gone is normal.
+            const auto* motor = dynamic_cast<const EDbEngineError*>(&e);
+            if (motor && motor->ErrorCode() == SessionUnknown) {
+                qCDebug(LogConsulta).noquote() << "session" << sesion << "on" << servidor << "is already gone";
+            } else {
+                qCWarning(LogConsulta).noquote() << "could not stop the statement of session" << sesion << "on"
+                                                 << servidor << ":" << Describir(std::current_exception());
+            }
+        }
+    }
+}
